Hosts that call the library's slots by name may leave out trailing arguments that have defaults, but the tests do not check that these shorter forms can be found. Removing a default would break such hosts only at run time. Cover this for the login, call, SMS, call history and call centre report slots.

The check that ends in the comparison of method.parameterNames() with names covers one signature per row. What it misses is the set of shorter signatures that moc adds for default arguments. Linkora::sendSms, for example, declares recipientName with a default, so the meta-object holds both sendSms(QString,QString,QString) and sendSms(QString,QString). The rows of methodsByName probably name only full signatures, so the shorter forms are unprotected. A C++ caller learns about a lost default from the compiler, whereas a host that uses QMetaObject::invokeMethod only gets false at run time.

I give the shorter forms their own data-driven test instead of extending methodsByName. What matters for them is different: the signature must exist, and it must come from default arguments. Parameter names belong to the full declaration, and repeating them for the shorter form would add little. Qt marks such entries with QMetaMethod::Cloned, so the test can ask for that attribute directly. It reads only Linkora::staticMetaObject, and therefore needs no fixture and no library thread.

For sendSms(QString,QString), indexOfMethod gives an index of 0 or more with the header as it stands, and the Cloned bit is set, so the row passes. If recipientName lost its default, the lookup would give -1 and the row would fail with the signature as its message. If somebody replaced the default with a separate two-argument overload, the lookup would still succeed but the Cloned check would fail. That is intended, because a separate overload could behave differently from the full form.

Each row uses the shortest form of its slot, with every defaulted argument left out. getCDR() is the extreme case, since both of its parameters have defaults. For requestCCReport the shortest form stops after the locale, because only startDate and endDate are optional. The signatures must be in normalized form, so const references appear as plain types and the enums keep their LINKORA:: scope. Intermediate forms, such as connectToServer with a server address but no port, stay outside this test.

@@ -31,6 +31,8 @@
     void signalsInDeclaredOrder();
     void methodsByName_data();
     void methodsByName();
+    void shortFormsByName_data();
+    void shortFormsByName();
     void threadOwnsItsObjects();
     void startDoesNotHoldTheCaller();
     void missingIdentityIsLogged();
@@ -219,6 +221,28 @@
     QCOMPARE(method.parameterNames(), names);
 }
 
+// The shortest form of slots with default arguments: a host that invokes by name may leave those
+// arguments out, and would notice a lost default only at run time.
+void TestLinkoraObject::shortFormsByName_data()
+{
+    QTest::addColumn<QByteArray>("signature");
+    QTest::newRow("connectToServer") << QByteArray("connectToServer(QString,QString,QString,LINKORA::AppMode)");
+    QTest::newRow("newCall") << QByteArray("newCall(QString)");
+    QTest::newRow("sendSms") << QByteArray("sendSms(QString,QString)");
+    QTest::newRow("getCDR") << QByteArray("getCDR()");
+    QTest::newRow("requestCCReport")
+        << QByteArray("requestCCReport(LINKORA::PeriodType,QList<int>,QList<int>,QString)");
+}
+
+void TestLinkoraObject::shortFormsByName()
+{
+    QFETCH(QByteArray, signature);
+    const int index = Linkora::staticMetaObject.indexOfMethod(signature.constData());
+    QVERIFY2(index >= 0, signature.constData());
+    // Cloned marks a form that comes from default arguments and not from a separate overload.
+    QVERIFY((Linkora::staticMetaObject.method(index).attributes() & QMetaMethod::Cloned) != 0);
+}
+
 // A QThread object normally belongs to the thread that created it. This one must belong to the
 // thread it runs, so that its slots and timers are served by its own event loop.
 void TestLinkoraObject::threadOwnsItsObjects()
